The FLOAT= checks only cover two equal rows of 10.5, so nothing verifies that rows differing in their decimal digits stay apart and sort by number. Cover that, and let the fixture's row helper supply decimal digits so FLOAT rows need no hand-written AddArgument calls.

The fixture's Add helper always passes an empty decimal part to AddArgument. The FLOAT= block in TypedValuesPerDataType needs the digits "5", so it bypasses the helper, keeps its own writable buffers and spells out all nine arguments twice. Both of those rows are 10.5, so the block shows that equal numbers merge, but it says nothing about two numbers that share a whole part and differ after the point.

I give Add a trailing decimal parameter that defaults to the empty string. Calls that pass only a value, or a value and a sequence, therefore still hand AddArgument an empty decimal part. AddArgument takes a char*, so the digits need a writable local copy, just as the text does. The comment above Add speaks of an empty decimal part, which is no longer always true, so it has to change too. A second helper just for FLOAT rows would repeat the same call, and an optional argument is enough. It has to follow sequence, because existing callers pass sequence by position; FLOAT rows therefore write an explicit 0 there.

With the helper in place, I add two rows after the existing merge checks. Whole part 10 with digits "25" should be 10.25 and land before 10.5. If the digits were taken as a count of tenths, the value would be 12.5 and would land last. Whole part 9 with digits "5" gives 9.5, which must come first, whereas a text compare would put "9.5" after "10.5". The present block ends with one argument, 10.5, holding rules 1 and 2. The extended one ends with three arguments, whose rules are 4, then 3, then 1 and 2.

I identify the new entries by rule ids instead of by their text form, since the order is what matters here and the ids also show that rules 1 and 2 stay merged. The rows arrive out of order, and GetArgumentList sorts such rows when it is read, so I fetch the list again after adding them. The count of one and the text "10.5" are still checked before the new rows go in.

@@ -33,12 +33,13 @@
   protected:
     void SetUp() override { AddRules(rules, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
     // AddArgument takes writable text, hence the local copy of the literal; that copy and the
-    // empty decimal part last only for this call. A sequence of 0 attaches the rule itself, any
+    // one of the decimal digits last only for this call. A sequence of 0 attaches the rule itself, any
     // other names one of the rule's boolean groups.
-    int Add(Operation& op, int ruleId, const char* text, int64_t whole, int sequence = 0) {
+    int Add(Operation& op, int ruleId, const char* text, int64_t whole, int sequence = 0,
+            const char* decimal = "") {
         std::string t = text;
-        char decimal[] = "";
-        return op.AddArgument(ruleId, t.data(), whole, decimal, rules, 0, sequence, nullptr, nullptr);
+        std::string d = decimal;
+        return op.AddArgument(ruleId, t.data(), whole, d.data(), rules, 0, sequence, nullptr, nullptr);
     }
     RuleArray rules{1, true};
 };
@@ -259,14 +260,21 @@
     EXPECT_EQ(date->GetArgumentList().At(0)->GetValue()->getDataType(), QORV::XDO::ZRDO_EXTENDED);
 
     auto number = MakeOperation(34, {"F"});  // FLOAT=
-    std::string text = "ignored";
-    char decimal[] = "5";
     // The number is built from the whole part 10 and the decimal digits "5", giving 10.5 whatever
     // the text says. The second, equal row then merges with the first.
-    ASSERT_EQ(number->AddArgument(1, text.data(), 10, decimal, rules, 0, 0, nullptr, nullptr), 1);
-    ASSERT_EQ(number->AddArgument(2, text.data(), 10, decimal, rules, 0, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(Add(*number, 1, "ignored", 10, 0, "5"), 1);
+    ASSERT_EQ(Add(*number, 2, "ignored", 10, 0, "5"), 1);
     ASSERT_EQ(number->GetArgumentList().Count(), 1);
     EXPECT_EQ(TextOf(number->GetArgumentList().At(0)->GetValue()), "10.5");
+    // The digits are a fraction, so 10.25 goes in front of 10.5 although 25 exceeds 5. 9.5 comes
+    // first, which a compare of the texts would put last.
+    ASSERT_EQ(Add(*number, 3, "ignored", 10, 0, "25"), 1);
+    ASSERT_EQ(Add(*number, 4, "ignored", 9, 0, "5"), 1);
+    const ArgumentList& numbers = number->GetArgumentList();
+    ASSERT_EQ(numbers.Count(), 3);
+    EXPECT_EQ(RuleIdsOf(numbers.At(0)), (std::vector<int>{4}));
+    EXPECT_EQ(RuleIdsOf(numbers.At(1)), (std::vector<int>{3}));
+    EXPECT_EQ(RuleIdsOf(numbers.At(2)), (std::vector<int>{1, 2}));
 
     auto cs = MakeOperation(56, {"S"});  // CSSTRING=
     Add(*cs, 1, "abc", 0);
